The skill fuzz target only checks files that the strict reader accepts. When the reader refuses an input, the target returns without looking at the reason, and a reader that became lax would go unnoticed. Skill files arrive unsigned, so the documented refusals need checking too: a byte-order mark, trailing content, a repeated or missing `id` or `name`, and a member of the wrong type. A refusal should also come with a reason. The good-review hook has documented object and fallback forms, and these should be held to their meaning as well. The existing round-trip checks must stay.

The target feeds the raw bytes to `parse_skill_import` and returns 0 as soon as the reader refuses them. For an accepted file it writes the skill back, reads it again and aborts when the two skills differ. Every property checked so far therefore concerns acceptance. If the reader started to tolerate a byte-order mark, or kept the last of two `id` members, the skill it produced would still survive the round trip, and the target would stay quiet.

The contract I want to hold the reader to is already stated in `skills.h`. Each key has one JSON type, a key given twice or a missing `id`/`name` rejects the whole file, and a byte-order mark or trailing content is refused. The function also takes an optional `why`, which receives the reason. The target never passes it, so whatever code runs only when a reason is wanted goes unexercised on arbitrary bytes, and nothing notices an empty reason.

Random mutation cannot test these rules on its own, because the target has no second opinion on whether a given byte string should have been refused. What it does have is a well-formed file derived from each accepted skill. If I spoil that file in one known way, the right answer is known without reimplementing the parser: the reader must refuse it. For this I need the document as well as its text, so `skill_file` should return a `Json`, and the helpers that need text can call `json_dump` themselves.

The textual faults are simple. I put the three byte-order mark bytes before the text, or append `{}` after it. For a repeated key I insert a member directly after the opening brace, because a `Json` object cannot hold the same key twice. For a missing key I copy the document and erase the member. The repeated and missing cases both run for `id` and for `name`, since those are the two required members and the header names them together.

For wrong types, trying each member in turn would cost one more parse per member on every accepted input, and fuzzing throughput matters. Instead I replace one member with the number 1 and choose it from the input length modulo the member count. The choice depends only on the input, so a crashing input reproduces, and inputs of different lengths reach different members. A number is wrong for all the members concerned, because they are texts, lists or a boolean. The exception is `good_review_hook`, which is documented as tolerant, so the refusal check skips it.

That tolerance deserves its own check. The header says the hook is either a string or the string member `text` of an object, and is empty for anything else. `skill_file` writes just the string form, so the round trip never compares the other two. I write the hook as an object and expect the same skill, then write it as 1 and expect the same skill with an empty hook. Both go through the same comparison as the ordinary round trip, so a change to any other compared field is caught as well.

Take the input `{"id":"a","name":"b"}`, which the reader should accept. Under the present lines it is written back, read again and compared, and then the manifest check runs. Under the new lines the same comparison still happens, and the reader must also refuse the written file when it starts with `{"id":"x","id":"a"`, when `id` is gone, and when `{}` follows the closing brace. If a lax reader kept the last `id`, the first of these would read as a valid skill with id `a`, and the target would now abort where today it returns 0.

Take the empty input next. The reader should refuse it, since it is not a JSON document. Today the target returns 0 whether or not a reason was produced. With the new lines it still returns 0 when `why` holds text, and aborts when `why` is empty. I check only that a reason exists and do not compare its wording, because the header does not fix the text and a target tied to messages would break on harmless rewording.

These checks rest on the header's description of the reader, so running the existing corpus through the target is the first thing to do afterwards. An abort there means that either the reader or its documentation is wrong, and both are worth knowing. The manifest check further down needs no change, since it works from the parsed skill and not from the written file. The opening comment lists what the target guarantees, so it has to mention the refusals and the hook forms too.

@@ -3,10 +3,14 @@
 // round trips must hold for every file the reader accepts: the skill written
 // back as a skill file reads as the same skill, and the reply-skill manifest
 // the installer stores reads back (as reply generation reads it) with the
-// prompt, brand line and good-review hook it was made from.
+// prompt, brand line and good-review hook it was made from. The strictness is
+// held too: an accepted skill's file, spoilt in a way the reader promises to
+// refuse, must be refused with a reason, and the other forms of the
+// good-review hook must read as documented.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +30,7 @@
   return a;
 }
 
-std::string skill_file(const velmora::SkillImport& s) {
+velmora::Json skill_file(const velmora::SkillImport& s) {
   velmora::Json o = velmora::Json::object();
   o["id"] = s.id;
   o["name"] = s.name;
@@ -45,7 +49,7 @@
   o["enabled_by_default"] = s.enabled_by_default;
   o["scope"] = s.scope;
   o["reply_rules"] = s.reply_rules;
-  return velmora::json_dump(o);
+  return o;
 }
 
 bool same(const velmora::SkillImport& a, const velmora::SkillImport& b) {
@@ -58,18 +62,65 @@
          a.scope == b.scope && a.reply_rules == b.reply_rules;
 }
 
+void expect_reads_as(const velmora::Json& file, const velmora::SkillImport& skill) {
+  auto read = velmora::parse_skill_import(velmora::json_dump(file));
+  if (!read || !same(skill, *read)) std::abort();
+}
+
+void expect_refused(const std::string& text) {
+  std::string why;
+  if (velmora::parse_skill_import(text, &why) || why.empty()) std::abort();
+}
+
+// The hook may also be an object's "text"; any other type reads as empty.
+void check_hook_forms(velmora::Json file, velmora::SkillImport skill) {
+  velmora::Json hook = velmora::Json::object();
+  hook["text"] = skill.good_review_hook;
+  file["good_review_hook"] = hook;
+  expect_reads_as(file, skill);
+  file["good_review_hook"] = 1;
+  skill.good_review_hook.clear();
+  expect_reads_as(file, skill);
+}
+
+// Spoils a good file in one way at a time. `pick` chooses the one member that
+// gets a wrong type, so that an input costs few extra reads.
+void check_refusals(const velmora::Json& file, std::size_t pick) {
+  const std::string text = velmora::json_dump(file);
+  expect_refused("\xEF\xBB\xBF" + text);
+  expect_refused(text + "{}");
+  for (const std::string key : {"id", "name"}) {
+    // Json cannot hold a key twice: the second one goes in behind the "{".
+    expect_refused("{\"" + key + "\":\"x\"," + text.substr(1));
+    velmora::Json missing = file;
+    missing.erase(key);
+    expect_refused(velmora::json_dump(missing));
+  }
+  velmora::Json mistyped = file;
+  auto member = std::next(mistyped.begin(), static_cast<std::ptrdiff_t>(pick % mistyped.size()));
+  if (member.key() == "good_review_hook") return;  // takes any type
+  *member = 1;
+  expect_refused(velmora::json_dump(mistyped));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   (void)velmora::normalize_skill_id(text);
-  auto skill = velmora::parse_skill_import(text);
-  if (!skill) return 0;
+  std::string why;
+  auto skill = velmora::parse_skill_import(text, &why);
+  if (!skill) {
+    if (why.empty()) std::abort();
+    return 0;
+  }
   (void)velmora::normalize_trigger_keywords(skill->trigger_keywords);
   (void)velmora::normalize_skill_id(skill->id);
 
-  auto again = velmora::parse_skill_import(skill_file(*skill));
-  if (!again || !same(*skill, *again)) std::abort();
+  const velmora::Json file = skill_file(*skill);
+  expect_reads_as(file, *skill);
+  check_hook_forms(file, *skill);
+  check_refusals(file, size);
 
   auto manifest = velmora::parse_category_skill(velmora::category_skill_manifest(*skill));
   if (!manifest) std::abort();
